The demo run of the fake backend cannot show what the app does when a session runs out. Access tokens always live for the server's default of one hour, and nobody at a shell can make them stop working sooner. Add a `--token-lifetime` option in seconds for newly issued access tokens, and refuse a value that is not a positive number with exit code 2. While the program runs, SIGUSR1 should expire the access tokens but leave sessions renewable, and SIGUSR2 should end every session. Log what each signal did, and print at startup how to send them.

The program exposes only part of what `FakeBackendServer` can do. `addOptions` registers the address, the key, the link interval, the transcript and the data folder, and none of them touches a session's lifetime. The server class already has `setAccessTokenLifetime`, `expireAccessTokens` and `revokeAllSessions`, which tests in the same process can call directly. Someone running the demo has no way to reach them, so renewal and forced sign-out, the two session paths most worth watching, stay out of sight unless the demo runs for an hour.

There are two separate needs. A short lifetime makes renewal happen repeatedly without anyone acting, which suits a demo left running. A signal makes the event happen at a chosen moment, which suits showing one particular screen. An option alone cannot cover revocation, because no lifetime makes a refresh token stop working, so I want both.

For the trigger I use `runOnUserSignals`, declared in the same header as `quitOnTerminationSignals`, which the program already relies on. It runs its callbacks on the event loop, so they can call the server without any locking. A control endpoint on the HTTP port would also work, but it would add a route the hosted service does not have, and it would need changes in the server class. Today SIGUSR1 has no handler here, so its default action would simply kill the process; nobody can sensibly depend on that.

The two signals must differ in what the app experiences. SIGUSR1 calls only `expireAccessTokens`, whose contract is that refresh tokens stay valid, so the app should be refused once and then renew. SIGUSR2 calls `expireAccessTokens` and then `revokeAllSessions`. Revoking alone is documented as refusing the next renewal, which suggests that an access token already issued could keep working until it expires. Expiring the access tokens as well makes the very next request meet the ended session. I read `activeSessionCount` before revoking, since afterwards it would probably be zero and the log line would say nothing useful.

The lifetime needs a check that the link interval does not have. For the interval, 0 is a meaningful value that skips the rate check, and `toInt()` also yields 0 for text that is not a number. For a token lifetime, 0 or a negative number would issue tokens that are already expired, and the app would probably renew in a loop. Because `toInt()` returns 0 on failure, the single comparison `lifetime < 1` catches zero, negative numbers and non-numeric text alike. I leave the interval's own reading as it is, because it is not part of this need.

Take `--token-lifetime 60`. Under the present lines `process()` does not know the option and ends the program. Under the new lines `lifetime` is 60 and the server receives `std::chrono::seconds(60)`. With `--token-lifetime 1h`, `toInt()` gives 0, the program logs that the value must be a number of seconds above 0, got 1h, and returns 2. Without the option `lifetime` is also 0, but `isSet` is false, so there is neither a refusal nor a call to the setter, and the server's own hour stays in place.

Exit code 2 fits because, like a bad address, this is a command-line value that cannot be used, whereas 1 stands for a setup step that failed. The comment above `main` ties 2 to the address only, so it has to name the lifetime too. A failure of `runOnUserSignals` is a setup failure and returns 1, with a message distinct from the one for the termination signals. The check on the value comes before the termination signal setup, so a bad value is refused before any server exists.

The callbacks capture `server` by reference. That is safe because they run on the event loop, and `main` returns from `app.exec()` before the local server is destroyed. On an early return the loop never starts, so they never run. The lifetime applies to new tokens only, so a session loaded from the data folder probably keeps the expiry it was saved with. Whether a revocation is also written to that folder depends on the server and still has to be checked.

The startup log gains one line with the process id in both `kill` commands, since whoever watches the demo needs that id. It comes after the existing lines, so anything that reads the listening line still finds it in the same place. A process test should pin down that 0, -5 and 1h each end with status 2, that after SIGUSR1 a request with the old access token is refused while a renewal succeeds, and that after SIGUSR2 both are refused.

@@ -1,6 +1,8 @@
 // The fake backend as a program for the demo run: a loopback listener, one
 // log line per request on standard output (with the sign-in links it
-// "mails"), and a clean exit on SIGTERM or SIGINT.
+// "mails"), and a clean exit on SIGTERM or SIGINT. SIGUSR1 expires the access
+// tokens (the sessions can still be renewed) and SIGUSR2 ends every session,
+// to act out from a shell what the hosted service may do at any time.
 #include "nuvra_chat_fake_backend_server.h"
 #include "nuvra_chat_fake_process.h"
 
@@ -10,11 +12,12 @@
 using namespace nuvra_chat::fake_backend;
 using nuvra_chat::fake_sidecar::parseLoopbackAddress;
 using nuvra_chat::fake_sidecar::quitOnTerminationSignals;
+using nuvra_chat::fake_sidecar::runOnUserSignals;
 using nuvra_chat::fake_sidecar::writeLogLine;
 
-// Sets the server up step by step and returns early when a step fails: 2 for an address that
-// cannot be used, 1 for a setup step that failed. Otherwise the exit code is that of the event
-// loop.
+// Sets the server up step by step and returns early when a step fails: 2 for an address or a
+// token lifetime that cannot be used, 1 for a setup step that failed. Otherwise the exit code is
+// that of the event loop.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -40,7 +43,11 @@
         QStringLiteral("data"),
         QStringLiteral("A folder where the users and sessions are kept, so that a restart keeps them signed in."),
         QStringLiteral("folder"));
-    parser.addOptions({addr, key, linkInterval, transcript, data});
+    const QCommandLineOption tokenLifetime(
+        QStringLiteral("token-lifetime"),
+        QStringLiteral("Seconds a new access token lives before the app must renew it (one hour when not given)."),
+        QStringLiteral("seconds"));
+    parser.addOptions({addr, key, linkInterval, transcript, data, tokenLifetime});
     // process() ends the program itself for --help and for options it does not know, so the code
     // below runs with a valid command line.
     parser.process(app);
@@ -50,6 +57,13 @@
     if (!listenAt) {
         writeLogLine(
             QStringLiteral("fake backend: --addr must be a loopback address with a port, got %1").arg(address));
+        return 2;
+    }
+    // toInt() gives 0 for a text that is no number, so the one comparison refuses such a text too.
+    const int lifetime = parser.value(tokenLifetime).toInt();
+    if (parser.isSet(tokenLifetime) && lifetime < 1) {
+        writeLogLine(QStringLiteral("fake backend: --token-lifetime must be a number of seconds above 0, got %1")
+                         .arg(parser.value(tokenLifetime)));
         return 2;
     }
     // Done before the server exists, so a termination signal during the later setup already has
@@ -68,6 +82,27 @@
     }
     // With 0 seconds requestLink() skips its rate check, and links can be requested back to back.
     server.setLinkInterval(std::chrono::seconds(parser.value(linkInterval).toInt()));
+    // Applies to new tokens; without the option the server's own lifetime stays in place.
+    if (parser.isSet(tokenLifetime))
+        server.setAccessTokenLifetime(std::chrono::seconds(lifetime));
+    // The callbacks run on the event loop, which ends before the server goes out of scope.
+    const bool handlesUserSignals = runOnUserSignals(
+        [&server] {
+            server.expireAccessTokens();
+            writeLogLine(QStringLiteral("fake backend: access tokens expired, sessions that can renew: %1")
+                             .arg(server.activeSessionCount()));
+        },
+        [&server] {
+            // The access tokens go too, so that the next request already meets the ended session.
+            const int ended = server.activeSessionCount();
+            server.expireAccessTokens();
+            server.revokeAllSessions();
+            writeLogLine(QStringLiteral("fake backend: sessions ended: %1").arg(ended));
+        });
+    if (!handlesUserSignals) {
+        writeLogLine(QStringLiteral("fake backend: cannot create the signal pipe for SIGUSR1 and SIGUSR2"));
+        return 1;
+    }
     // The option has no default value, so without it the server's own transcript stays in place.
     if (parser.isSet(transcript))
         server.setAsrTranscript(parser.value(transcript));
@@ -79,5 +114,8 @@
     }
     writeLogLine(QStringLiteral("fake backend listening on %1:%2").arg(listenAt->first.toString()).arg(server.port()));
     writeLogLine(QStringLiteral("fake backend: the AI answers are canned; sign-in links are printed here"));
+    writeLogLine(
+        QStringLiteral("fake backend: \"kill -USR1 %1\" expires the access tokens, \"kill -USR2 %1\" ends every session")
+            .arg(QCoreApplication::applicationPid()));
     return app.exec();
 }
